Asking for the confirmation of the last order sent disturbs the order history on screen. The page held is replaced by the first page of that order's customer at the default page size, so the page buttons and confirmations then work on something the user never opened. The last order is also reported as not found when newer documents have pushed it off the first page, and an order sent during the read can mix up two orders. The confirmation should find the order on any page, stay with the order it began with, and leave the history shown untouched.

`lastOrderConfirmation` reuses the history the user is browsing as its own working space. It calls `m_history.Open(m_lastOrder->idCliente)` and then `this->confirmation(...)`, which looks for the document in `m_history.Page().documents`. The read therefore has a lasting side effect: whatever page `m_history` held before is gone, although the caller only asked for a confirmation.

That contradicts what the class promises. In its header, `page()` is the page that `open` read or that a move read since, and a confirmation is neither of these. `move` also depends on the page held, because next and prior are relative to it. `confirmationOf` depends on it as well, since it searches only that page.

A concrete case shows the damage. The user opens the history at 10 documents per page, goes to page 3, and then asks for the confirmation of the last order. Under the present lines `Open` runs without a page size, so it takes the default of 20, and `m_history` then holds page 1. Pressing next afterwards should bring page 4 at 10 per page, but it most likely brings page 2 at 20 per page.

The customer can differ too. `orderSent` stores the customer with the document precisely so that a later sign-in by someone else does not change whose order is confirmed. If customer 8 is signed in and browsing while the last order belongs to customer 7, the present code leaves customer 7's page in `m_history`, while `move` still passes `m_account.customer()`, which is 8. The page position then comes from one customer and the orders from another.

The second weakness is the reach of the search. Only the documents of the page just opened are examined, so an order on page 2 ends in the `kOrderNotFound` warning. The history lists the newest documents first, so the last order normally sits on the first page. However, agents also write orders for a customer, and enough of them after this one push it further down.

Take 25 orders with document 501 in position 21. At 20 per page, `Open` gives `currentPage` 1 and `pageCount` 2, and 501 is not among the 20 documents held. Today the user gets the warning and the call completes with no confirmation. With the new search, `hasNextPage()` is true because 1 is less than 2, so the second page is read, 501 is found there, and its confirmation is made from its rows.

The third weakness is smaller, but it sits on the same path. `m_lastOrder` is read again after `co_await m_history.Open(...)`. If `orderSent` replaces it during that wait, the code searches a page opened for the earlier order for the document of the later one, possibly with a different customer. I copy the `SentOrder` into a local before the first suspension, so one call deals with one order from start to end.

For the first problem I considered saving the page and restoring it afterwards. `OrderHistory` offers no way to put a page back, and reopening the old one would cost further reads and could itself fail. Even with a restore, anything that ran between the two reads would see the wrong page. A separate `OrderHistory` has none of these problems, because the page shown is never touched.

The class makes that cheap. `OrderHistory` holds two query references, a page size and a page, so its implicit copy constructor works and gives an object on the same queries with its own state. Copying `m_history` also means I need neither a stored `Databases` reference nor a new member, so the class declaration stays as it is. The copy lives in the coroutine frame, where it outlasts every read made through it.

The search becomes a small coroutine, `searchOrder`, which opens the history and then goes forward while the document is missing and another page exists. I keep `Open(idCliente)` with its default size, so the usual case, with the order on the first page, issues the same reads as today. The loop also stops when `NextPage` leaves `currentPage` where it was. `OrderHistory` says that a page that cannot be read leaves the old one in place, and without this check a move that quietly stayed put would be repeated forever.

I deliberately leave `confirmationOf` limited to the page shown. Its documented contract is about a document of that page, with a warning when it is not there, and widening it would change an answer that callers may rely on. Both paths still end in the same way: a warning when there is no document, otherwise the rows are read and `MakeOrderConfirmation` is called. I put that ending in `confirmationWithRows`, which takes the history to read from, so the wording and the order of the steps cannot drift apart. The private `confirmation` keeps its signature and simply passes `m_history` and what `orderOnPage` finds there.

The cost to weigh is an order that is no longer on the depot. The search then reads every page before it warns, where today it reads one. I accept that, because the case should be rare and a page limit would bring back a false warning for some customers. One narrow race remains: if another document is deleted between two page reads, the later ones move up and the one sought could be skipped. The result would then be the same warning as today, and asking again would find the order.

Failures need no special handling. A failed statement ends the action with `SilentAbort`, which passes through the new coroutines as it passes through the present ones. The difference is that the working copy is discarded with the frame, so an aborted confirmation cannot leave the history shown half changed. With no order sent in the session, the early return still comes first, and nothing is read or shown.

Tests should open the history at a size other than 20, move to a later page, ask for the last confirmation, and check that `page()` is unchanged and that the next move continues from there. Another should place the order on the second page and expect its confirmation without a warning, and one with the document absent should expect exactly one `kOrderNotFound` warning. A last one should call `orderSent` while the first read is pending and expect the confirmation of the earlier document. The comments that describe the last order as reopening the history have to change too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Carries the signed-in customer's order history between the shop coordinator, the account and the
- * cart. `open` checks the credentials and reads the first page. `move` and the confirmation calls
- * work on the page that OrderHistory holds. Both reorder calls pass their write through
+ * cart. `open` checks the credentials and reads the first page. `move` and `confirmationOf` work
+ * on the page that `m_history` holds, which is the page shown. Both reorder calls pass their write
+ * through
  * `putIntoCart`, which owns the cart and tells the outcome. `orderSent` keeps the customer
- * together with the document, so `lastOrderConfirmation` can reopen that customer's history later.
+ * together with the document, so `lastOrderConfirmation` can search that customer's orders later;
+ * it does so in a history of its own and leaves the page shown alone.
  */
 #include "shop/HistoryFlow.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,48 @@
 
 const QString kReadingOrders = u"Lettura degli ordini inviati"_s;
 const QString kReordering = u"Inserimento degli articoli nel carrello"_s;
+
+// Document `documentId` among those of `page`; none when the page does not hold it.
+std::optional<PastOrder> orderOnPage(const OrderHistoryPage& page, qint64 documentId) {
+    const auto found =
+        std::find_if(page.documents.cbegin(), page.documents.cend(),
+                     [documentId](const PastOrder& order) { return order.id == documentId; });
+    if (found == page.documents.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Document `documentId` among all the orders of customer `idCliente`, read into `history` from the
+// newest page on until one holds it; none when no page does. `history` is left on the page read
+// last, so it must not be the one shown.
+QCoro::Task<std::optional<PastOrder>> searchOrder(OrderHistory& history, qint64 idCliente,
+                                                  qint64 documentId) {
+    co_await history.Open(idCliente);
+    std::optional<PastOrder> found = orderOnPage(history.Page(), documentId);
+    while (!found && history.Page().hasNextPage()) {
+        const quint16 pageSearched = history.Page().currentPage;
+        co_await history.NextPage(idCliente);
+        // A move that stayed on its page would otherwise be repeated without end.
+        if (history.Page().currentPage <= pageSearched)
+            break;
+        found = orderOnPage(history.Page(), documentId);
+    }
+    co_return found;
+}
+
+// The confirmation of `order` of customer `idCliente`, with its rows read through `history`; none,
+// after the not-found warning, when there is no order. The rows are read only for an order found.
+QCoro::Task<std::optional<OrderConfirmation>> confirmationWithRows(OrderHistory& history,
+                                                                   NoticeSink& notices,
+                                                                   qint64 idCliente,
+                                                                   std::optional<PastOrder> order) {
+    if (!order) {
+        co_await TellWarning(notices, kOrderNotFound);
+        co_return std::nullopt;
+    }
+    const QList<PastOrderRow> rows = co_await history.Rows(idCliente, order->id);
+    co_return MakeOrderConfirmation(idCliente, *order, rows);
+}
 
 } // namespace
 
@@ -45,6 +91,8 @@
 }
 
 QCoro::Task<OrderHistoryPage> HistoryFlow::move(HistoryMove move) {
+    // The page to move from is the one that `open` or an earlier move read: no other call of this
+    // class changes it.
     const qint64 customer = m_account.customer();
     switch (move) {
     case HistoryMove::First:
@@ -111,6 +159,7 @@
 }
 
 QCoro::Task<std::optional<OrderConfirmation>> HistoryFlow::confirmationOf(qint64 documentId) {
+    // The document was picked on the page shown, so no other page is read for it.
     return confirmation(m_account.customer(), documentId);
 }
 
@@ -118,32 +167,25 @@
     // With no order sent this session, nothing is read and no warning is shown.
     if (!m_lastOrder)
         co_return std::nullopt;
-    // Reopens the history for the stored customer, so the search in `confirmation` looks at the
-    // page this read gives, not the one shown.
-    co_await m_history.Open(m_lastOrder->idCliente);
+    // Copied before the first read: an order sent while the reads run replaces `m_lastOrder`, and
+    // this call stays with the order it began with.
+    const SentOrder sent = *m_lastOrder;
+    // A copy reads through the same queries but has a page and a page size of its own, so the
+    // history shown stays where the user left it, also when a read fails.
+    OrderHistory lookup = m_history;
+    const std::optional<PastOrder> order =
+        co_await searchOrder(lookup, sent.idCliente, sent.documentId);
     std::optional<OrderConfirmation> confirmation =
-        co_await this->confirmation(m_lastOrder->idCliente, m_lastOrder->documentId);
+        co_await confirmationWithRows(lookup, m_shop.notices(), sent.idCliente, order);
     co_return confirmation;
 }
 
 QCoro::Task<std::optional<OrderConfirmation>> HistoryFlow::confirmation(qint64 idCliente,
                                                                         qint64 documentId) {
-    std::optional<PastOrder> found;
     // Looks only at the documents of the page held now; an order on another page ends in the
     // not-found warning.
-    for (const PastOrder& order : m_history.Page().documents) {
-        if (order.id == documentId) {
-            found = order;
-            break;
-        }
-    }
-    if (!found) {
-        co_await TellWarning(m_shop.notices(), kOrderNotFound);
-        co_return std::nullopt;
-    }
-    // The rows are read only once the document was found on the page.
-    const QList<PastOrderRow> rows = co_await m_history.Rows(idCliente, documentId);
-    co_return MakeOrderConfirmation(idCliente, *found, rows);
+    return confirmationWithRows(m_history, m_shop.notices(), idCliente,
+                                orderOnPage(m_history.Page(), documentId));
 }
 
 QCoro::Task<QList<qint64>> HistoryFlow::regularArticles() {
@@ -152,6 +194,7 @@
 
 void HistoryFlow::orderSent(qint64 documentId) {
     // Replaces any earlier order; the customer is stored now, so a later sign-in by someone else
-    // does not change whose order is confirmed.
+    // does not change whose order is confirmed. A confirmation already under way keeps the order
+    // it began with.
     m_lastOrder = SentOrder{m_account.customer(), documentId};
 }
